In the collection grid, looking at another part of the content costs the user their selection or takes many steps. The up and down arrows, Home, End, PageUp and PageDown move the selection even with Command held, and a click beside the scroll bar's thumb only pages towards the pointer.

With Command held and Shift not, those six keys should scroll by a row, by a page or to either end, leaving the selection alone, and quick presses should add up. A Command-click beside the thumb should bring the thumb to the pointer at once, ready to drag. Everything else should stay as it is.

The grid has one keyboard path that scrolls without selecting, and that is Space. The other navigation keys in `keyDown` go to `setSelectionByRowDelta` or `setSelectionAndScrollToIndex`, and the only modifiers read there are Shift and the numeric pad flag. Command is ignored, so Command with End selects the last item just as End does. The grid writes its selection to a bound object, and browsers and pickers are built on it, so losing the selection just to look further down is a real cost.

The pointer has a similar gap. `mouseDown` passes a click on the scroll bar straight to `scrollerClickedAtPoint` without looking at modifiers. A click on the thumb starts a drag, and a click beside it pages until the thumb arrives. In long content that is a slow way to reach a place the user can already point at.

I use Command for both because it is free in these two places and already has a meaning for tiles, where it toggles one item and leaves the others. If Shift is held as well, the keys keep extending the selection, since that combination has a result today that someone may rely on. Left and right also stay as they are: the content scrolls only vertically, so there is no sideways scroll to offer in their place.

The class declaration stays untouched, so the new pieces are local functions that work through the controller's public methods: `scrollOffset`, `scrollOffsetMax`, `isScrolling`, `setScrollOffsetChecked` and a few more. That is enough here. Only the decision about which modifier does what belongs in `mouseDown` and `keyDown`.

For rows I align to row tops instead of adding a fixed distance. A row's top is its number times the item height plus the vertical spacing, which is what `isScrollingRequiredForItem` already computes for an item without a tile. Both should use one helper for that distance, so that a row scrolled to by key and a row scrolled to by selection agree on where it starts.

Take items 100 high with a spacing of 10, an offset of 30 and a maximum of 690. Today Command with the down arrow asks for a selection one row further down. With the new lines it scrolls to 110, the top of the second row, and the selection is not written. From 250, Command with the up arrow goes to 220, the top of the row that is partly hidden, and not to 140, which would cut through a row.

Rounding needs care. `setScrollOffsetChecked` rounds to whole points, so with a row distance of 110.4 the second row's top is stored as 110. A plain floor of 110 divided by 110.4 still gives row 0, the next target would be 110 again, and the key would be stuck. Allowing half a point when finding the current row gives row 1, so the next press aims at 220.8 and lands on 221. Upward moves take the half point off for the same reason.

Quick presses are the other trap. The scroll is animated, so a second press can come while the offset is still near its start. If each press started from the offset shown, most of the first step would be lost. I start from the goal of the running animation instead, so two quick presses from 30 aim at 110 and then at 220. When the offset lies beyond an end, the running animation is probably a bounce back, whose goal may not be recorded, and then the offset shown is the safer start.

There is one more case with a running scroll. `setScrollOffsetChecked` does nothing if the target equals the current offset, even while an animation is carrying the content away. Command with End followed at once by Command with Home, before the first frame, would then still end at the bottom. The helper therefore stops the animation when the requested offset is the one already shown. I keep that inside the new helper, because changing the general method would affect each of its other callers.

For the jump I need the thumb's geometry in the opposite direction. `scrollerThumbRectForScrollerRect` turns an offset into a thumb position, while `scrollerDraggedToPoint` turns a pointer distance into an offset, and each works out the free part of the track for itself. A third copy of that would be hard to keep in step, so I put both directions into one small struct and let the drawing, the drag and the jump use it. The order of the arithmetic stays the same, so existing thumb positions and drags give the same results.

With a track of 400 starting at 0, a content of 1000 and a view of 400, the thumb is 160 high, 240 points are free and the maximum is 600. A click at y 200 from offset 0 pages today. With Command held, the middle of the thumb has to move 120 points down from its uppermost position, which gives offset 300, and the thumb then spans 120 to 280 with the pointer in its middle. A Command-click at y 30 computes 725, which is limited to 600, and the thumb at the lower end still covers the pointer.

Since the jump is applied at once, `scrollerClickedAtPoint` can run right after it with the same point. It finds the thumb under the pointer and starts the drag by its usual route, so I do not have to set the scroll bar's state a second time. If there is no thumb, if the pointer is already on it, or if the thumb has no free way to travel, the jump does nothing and the click behaves as it does now. A scroll animation that is still running is stopped before the jump, because it would otherwise pull the content away again.

The delegate expects `collectionViewDidEndScrolling` after a click that moved the content. `mouseDown` finishes by setting `m_isDraggingItems` to false, and `mouseUp` sends the notice only when that flag is set, so a jump without any drag would go unreported. I let `mouseDown` finish with the result of the jump instead. For clicks on tiles, on empty space and on the scroll bar without Command the flag still ends as false.

Tests should pin the six keys with Command: the bound selection stays the same, the key counts as used, and the offsets after the animation are those of the row examples, including two presses without a frame between them and a fractional row distance. Shift with Command should still extend the selection. For the pointer, a Command-click in the middle of the track and one near each end should leave the thumb under the pointer and `scrollerState` at 2, with one end-of-scrolling notice on release. Whether the host or a menu takes some Command keys before the grid gets them still has to be checked in the application.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Shadow.h"
 #include "platform/layers/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -23,6 +24,82 @@
 // not lag behind.
 constexpr double kGridQuickScrollDuration = 0.05;
 constexpr double kGridRubberBandMaximum = 75.0;
+// Offsets are rounded to whole points, so the offset of a row can lie this far from its exact top.
+constexpr double kGridOffsetRounding = 0.5;
+
+// How the thumb's way along the scroll bar's track stands for the scroll range. The free part is
+// the height of the track less that of the thumb. Offset 0 puts the thumb at the upper end of the
+// track, the maximum at the lower one.
+struct GridThumbTravel {
+    double trackMinY;
+    double freeHeight;
+    double offsetMax;
+
+    GridThumbTravel(const Rect& track, double thumbHeight, double max)
+        : trackMinY(track.minY()), freeHeight(track.height() - thumbHeight), offsetMax(max) {}
+
+    // The lower edge of the thumb for an offset.
+    double thumbMinY(double offset) const
+    {
+        return offsetMax > 0 ? trackMinY + (1.0 - offset / offsetMax) * freeHeight : trackMinY;
+    }
+
+    // The change of the offset when the thumb moves down by distance: with 240 free points and a
+    // maximum of 600, one point moves the content by 2.5. Needs a free height above 0.
+    double offsetForDistance(double distance) const { return distance * offsetMax / freeHeight; }
+};
+
+// The distance from the top of one row to the top of the next.
+double gridRowPitch(const BRCollectionViewController& grid)
+{
+    return grid.itemSize().height + grid.itemSpacing().height;
+}
+
+// Scrolls for a key, animated. Always true: the key counts as used even if there is nothing to
+// scroll, as with Space.
+bool scrollGridToOffset(BRCollectionViewController& grid, double offset)
+{
+    // setScrollOffsetChecked ignores a request for the offset already shown, so an animation that
+    // is leading away from it has to be stopped here.
+    if (grid.isScrolling() && grid.limitScrollOffset(offset) == grid.scrollOffset())
+        grid.stopScrollAnimation(false);
+    else
+        grid.setScrollOffsetChecked(offset, true);
+    return true;
+}
+
+// Scrolls by whole rows, down for a positive number, and stops with the top of a row at the top of
+// the view unless an end of the content comes first. With rows 110 apart, one row down from offset
+// 30 gives 110, and one row up from 250 gives 220.
+bool scrollGridByRows(BRCollectionViewController& grid, int rows)
+{
+    const double pitch = gridRowPitch(grid);
+    if (!(pitch > 0)) return true;
+    // Starts from the goal of a running scroll, so that quick presses add up. Beyond the ends the
+    // animation is a bounce back, which does not keep its goal there.
+    const bool followsGoal = grid.isScrolling() && !grid.needsBounceBackAfterScroll();
+    const double start = followsGoal ? grid.scrollOffsetAnimatedTargetValue() : grid.scrollOffset();
+    // A row that is partly hidden counts as the current one downwards and as the next one upwards.
+    const double row = rows > 0 ? std::floor((start + kGridOffsetRounding) / pitch)
+                                : std::ceil((start - kGridOffsetRounding) / pitch);
+    return scrollGridToOffset(grid, (row + rows) * pitch);
+}
+
+// Brings the middle of the thumb to a point of the scroll bar layer, or as near as the track
+// allows. Does nothing if there is no thumb, if it cannot move or if the point is already on it.
+// Returns whether the offset changed.
+bool jumpGridThumbToPoint(BRCollectionViewController& grid, Point point)
+{
+    const Rect track = grid.scrollerRect();
+    const Rect thumb = grid.scrollerThumbRectForScrollerRect(track);
+    const GridThumbTravel travel(track, thumb.height(), grid.scrollOffsetMax());
+    if (thumb == Rect() || thumb.contains(point) || !(travel.freeHeight > 0)) return false;
+    // A running animation would pull the content away again.
+    if (grid.isScrolling()) grid.stopScrollAnimation(false);
+    // Measured downwards from where the middle of the thumb lies at offset 0.
+    const double distance = track.maxY() - thumb.height() / 2 - point.y;
+    return grid.setScrollOffsetChecked(travel.offsetForDistance(distance));
+}
 
 } // namespace
 
@@ -272,7 +349,7 @@
         index = int(found - objects.begin());
     }
     if (index < 0) return false;
-    const double rowTop = rowForIndex(index) * (m_itemSize.height + m_itemSpacing.height);
+    const double rowTop = rowForIndex(index) * gridRowPitch(*this);
     // A row above the view is aligned with its top, another one with its bottom. Row 5 with items
     // 100 high and a spacing of 10 starts at 550; from offset 0 in a view of 400 this gives 550 +
     // 100 - 400 = 250.
@@ -359,9 +436,7 @@
     if (!(total > h)) return Rect();
     // The thumb never gets lower than 20 points, however long the content is.
     const double thumbHeight = std::max(20.0, h / total * track.height());
-    const double y = m_scrollOffsetMax > 0
-                         ? track.minY() + (1.0 - offset / m_scrollOffsetMax) * (track.height() - thumbHeight)
-                         : track.minY();
+    const double y = GridThumbTravel(track, thumbHeight, m_scrollOffsetMax).thumbMinY(offset);
     return Rect(track.minX(), y, track.width(), thumbHeight);
 }
 
@@ -381,6 +456,8 @@
 
 // Handles the first click and, through repeatScrollerPaging, each repeat of a held one. A click on
 // the thumb starts a drag; one beside it pages towards the pointer until the thumb arrives there.
+// For a click with Command, mouseDown has already brought the thumb to the pointer, so it starts a
+// drag as well.
 void BRCollectionViewController::scrollerClickedAtPoint(Point point)
 {
     m_scrollerClickedPoint = point;
@@ -432,12 +509,10 @@
     if (point.y < track.minY() || point.y > track.maxY()) return;
     const Rect thumb = scrollerThumbRectForScrollerRect(track);
     const double dy = m_scrollerClickedPoint.y - point.y;
-    const double range = track.height() - thumb.height();
-    // The free part of the track stands for the whole scroll range: with 240 free points and a
-    // maximum of 600, one point moves the content by 2.5. Offsets are rounded, so a drag of 0.1
-    // may change nothing; the stored point then stays and small movements add up instead of
-    // getting lost.
-    if (range > 0 && setScrollOffsetChecked(m_scrollOffset + dy * m_scrollOffsetMax / range))
+    const GridThumbTravel travel(track, thumb.height(), m_scrollOffsetMax);
+    // Offsets are rounded, so a drag of 0.1 may change nothing; the stored point then stays and
+    // small movements add up instead of getting lost.
+    if (travel.freeHeight > 0 && setScrollOffsetChecked(m_scrollOffset + travel.offsetForDistance(dy)))
         m_scrollerClickedPoint = point;
     m_isDraggingItems = true;
 }
@@ -607,6 +682,8 @@
 void BRCollectionViewController::mouseDown(const InputEvent& event)
 {
     Layer* hit = layerAtPoint(event.location);
+    // Set when the click itself moves the content, before any drag.
+    bool contentJumped = false;
     // The hit layer is held until mouseUp, so the whole gesture belongs to the layer where it
     // began.
     m_clickedLayer = hit ? hit->shared_from_this() : nullptr;
@@ -623,11 +700,16 @@
             m_delegate->collectionViewMouseDown(*this, event, pointInLayer(event.location, *tile),
                                                 tile->representedObject(), index, *tile, isSelectedIndex(index));
     } else if (hit == m_scrollerLayer.get()) {
-        scrollerClickedAtPoint(pointInLayer(event.location, *m_scrollerLayer));
+        const Point p = pointInLayer(event.location, *m_scrollerLayer);
+        // Command brings the thumb to the pointer at once; the call after it then finds the thumb
+        // there and starts a drag instead of paging.
+        if (event.hasModifier(ModifierCommand)) contentJumped = jumpGridThumbToPoint(*this, p);
+        scrollerClickedAtPoint(p);
     } else {
         clearSelection();
     }
-    m_isDraggingItems = false;
+    // After a jump mouseUp has to report the end of scrolling even if no drag follows.
+    m_isDraggingItems = contentJumped;
 }
 
 void BRCollectionViewController::mouseDragged(const InputEvent& event)
@@ -674,6 +756,7 @@
                                           index, *tile, isSelectedIndex(index));
     }
     m_clickedLayer.reset();
+    // Set by a drag that scrolled and by a click that made the thumb jump.
     if (m_isDraggingItems) {
         m_isDraggingItems = false;
         if (m_delegate) m_delegate->collectionViewDidEndScrolling(*this);
@@ -729,7 +812,7 @@
 }
 
 // The result tells whether the key was used. Keys that cannot move the selection, such as the left
-// arrow on the first item, return false.
+// arrow on the first item, return false. Keys that scroll count as used even at the ends.
 bool BRCollectionViewController::keyDown(const InputEvent& event)
 {
     if (event.charactersIgnoringModifiers.isEmpty()) return true;
@@ -737,21 +820,36 @@
     if (key == 0) return false;
     const bool add = event.hasModifier(ModifierShift);
     const bool pad = event.hasModifier(ModifierNumericPad);
+    // With Command the vertical keys scroll and leave the selection alone. Shift goes first: with
+    // both held the keys extend the selection.
+    const bool scrolls = event.hasModifier(ModifierCommand) && !add;
+    // In a view lower than one row a page still scrolls by a row.
+    const int pageRows = std::max(1, m_visibleRows);
     const int count = int(arrangedObjects().toArray().size());
     switch (key) {
     // Arrows count only with the numeric pad flag, which arrow keys carry in Cocoa events; the
     // remaining keys count only without it. Shift extends the selection from the index chosen
     // last.
-    case FunctionKey::UpArrow: return pad && setSelectionByRowDelta(-1, 0, add);
-    case FunctionKey::DownArrow: return pad && setSelectionByRowDelta(1, 0, add);
+    case FunctionKey::UpArrow:
+        return pad && (scrolls ? scrollGridByRows(*this, -1) : setSelectionByRowDelta(-1, 0, add));
+    case FunctionKey::DownArrow:
+        return pad && (scrolls ? scrollGridByRows(*this, 1) : setSelectionByRowDelta(1, 0, add));
+    // The content does not scroll sideways, so these two select with Command as well.
     case FunctionKey::LeftArrow: return pad && setSelectionByRowDelta(0, -1, add);
     case FunctionKey::RightArrow: return pad && setSelectionByRowDelta(0, 1, add);
-    case FunctionKey::Home: return !pad && setSelectionAndScrollToIndex(0, add, add);
-    case FunctionKey::End: return !pad && setSelectionAndScrollToIndex(count - 1, add, add);
-    // A page is the number of visible rows, and indexForItemInSeparateRow clamps it at the ends
-    // while keeping the column.
-    case FunctionKey::PageUp: return !pad && setSelectionByRowDelta(-m_visibleRows, 0, add);
-    case FunctionKey::PageDown: return !pad && setSelectionByRowDelta(m_visibleRows, 0, add);
+    case FunctionKey::Home:
+        return !pad && (scrolls ? scrollGridToOffset(*this, 0) : setSelectionAndScrollToIndex(0, add, add));
+    case FunctionKey::End:
+        return !pad && (scrolls ? scrollGridToOffset(*this, m_scrollOffsetMax)
+                                : setSelectionAndScrollToIndex(count - 1, add, add));
+    // A page is the number of visible rows. For the selection indexForItemInSeparateRow clamps it
+    // at the ends while keeping the column; a scroll is limited to the scroll range.
+    case FunctionKey::PageUp:
+        return !pad && (scrolls ? scrollGridByRows(*this, -pageRows)
+                                : setSelectionByRowDelta(-m_visibleRows, 0, add));
+    case FunctionKey::PageDown:
+        return !pad && (scrolls ? scrollGridByRows(*this, pageRows)
+                                : setSelectionByRowDelta(m_visibleRows, 0, add));
     case u' ':
         if (pad) return false;
         // Space scrolls without touching the selection, backwards with Shift, and counts as used
